The signal status test claims that the program gives the terminal back before a signal ends it, but it checks only that the alternate screen is left. A program that died with echo or line input still switched off would pass, and the user's shell would be left on a broken terminal. Check for SIGTERM, SIGHUP, SIGINT and a typed Ctrl-C that the terminal's settings are the ones from before the start. Also check, with SIGTERM, that settings the user had altered come back as they were. A failure should say which settings differ.

The comment at the top of the file promises that a signal reaches the parent after the terminal has been given back. The only evidence the test collects for the second half is the sequence `\x1b[?1049l` in the output, which leaves xterm's alternate screen. That sequence says something about the screen and nothing about the line settings of the terminal, which live in the kernel and never appear in the output.

The two halves can fail separately. A signal path that wrote the leaving sequence by hand and then raised the signal again would satisfy every expectation here, yet leave the terminal without echo and without line input. For the user this is the worse failure, because the shell looks normal but typed text does not show. The test owns the pseudo-terminal, so it is the natural place to look at the settings directly.

The tmux harness has `shellWorks`, which types a command into the shell that follows the program and looks for the answer. That is a useful check, but an interactive shell probably sets up its own input mode when it starts, so it can hide settings that were left wrong. Here no shell comes after the program, and whatever the program leaves behind stays as it is until I read it.

I need one reading before the program starts and one after it has ended. The constructor is the right place for the first, after the window size is set and before `fork`, because at that point nobody else has touched the terminal. The reading goes into `before_`. If the slave side cannot be opened or read, the constructor returns early and `pid_` keeps its initial -1, so the case stops at the existing assertion that the run has started.

For the second reading I keep the slave side open in the test process for the whole run. Reading through the master would also work on Linux, but it relies on the master answering for the slave, and on the settings surviving the moment the program closes its last descriptor. Opening the slave briefly before the start and closing it again is worse: the master could report a hang-up before the child has opened its own side. A descriptor held in `slave_` avoids both questions.

Holding it needs two flags. `O_NOCTTY` keeps the test process from taking the pseudo-terminal as its controlling terminal, which has to go to the child after its `setsid`. `O_CLOEXEC` keeps the extra descriptor out of the program itself, so the program still starts with the descriptors it had before. The destructor closes `slave_` next to `master_`, so each case in the loop cleans up after itself.

There is one cost. While the test holds the slave, the master does not report an end of file when the program dies. A program that dies before it draws its title therefore probably makes the wait run to its timeout, where it could fail sooner today. The result is still a failure at the same assertion, and the normal path finds its text before that matters, so I accept it.

The comparison covers the four flag words and the control characters. Checking `ECHO` and `ICANON` alone would be shorter, but it would miss a lost `ICRNL` or `OPOST`, which also spoil a shell. Comparing the structures as raw memory would include padding and could say only that something differs. `settingsDiff` instead returns text with the name and both values of each field that differs, and empty text when they agree, so the expectation can compare with an empty string and the failure message explains itself.

Take a pseudo-terminal with the usual Linux defaults, where `c_lflag` is 0105073. Suppose the program wrote the leaving sequence and died by SIGTERM with `ICANON` and `ECHO` still off. Under the present lines the status is a signal, the number matches and the sequence is found, so the case passes. Under the new lines `changedSettings()` returns `c_lflag 0105073 -> 0105061` and the case fails with that text. When the program restores everything, it returns the empty string and the case passes as today.

An expectation that nothing differs is empty if the program never changed anything. So once the title is on the screen, I also expect `changedSettings()` to be non-empty. This is safe for a curses program: curses turns off the terminal's echo when it sets up its screen, before it draws the first text. I ask only that something differs and not which flags, because the choice between raw and cbreak mode is the program's own business.

Putting back the previous settings is also not the same as setting sensible defaults. On a fresh pseudo-terminal the two look identical, so the loop alone cannot tell them apart. An optional `adjust` function on `PtyRun` lets a test alter the settings before the start. The new test turns `IXON` off and makes backspace the erase character, both of which people commonly do with stty. A program that reset to the defaults would then give `c_iflag 0400 -> 02400` and `c_cc[2] 8 -> 127`, while one that restores gives the empty string. I read the settings again after `tcsetattr`, so that `before_` holds what the terminal really accepted.

One signal is enough for that second test. The loop already shows that the four ways of ending restore the terminal, and the altered settings ask a different question, so repeating them for each signal would only add runs. The new test still checks that SIGTERM ended the process, so that a normal exit cannot stand in for the signal path. `PtyRun run;` in the loop keeps its meaning because `adjust` defaults to a null pointer.

The reading after the end has no race. `waitForEnd()` returns a status only once the process has been collected, and by then the program can no longer change the terminal. I therefore compare once, with no polling, after the expectation about the alternate screen. What the tests pin down is that the settings differ while the program runs and are equal to the first reading afterwards, both for a fresh terminal and for one the user has adjusted. The opening comment should name the settings too, since they are now part of what is verified.

@@ -1,5 +1,6 @@
 // A signal that ends the run reaches the parent as that signal, after the terminal has been
-// given back: the program restores it, then lets the signal end the process.
+// given back: the program restores its screen and its settings (echo, line input and the
+// rest, as they were before the start), then lets the signal end the process.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +8,12 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -18,11 +21,33 @@
 
 namespace korvante::e2e {
 namespace {
+
+// What differs between two readings of a terminal's settings, one line for each difference;
+// empty when they are the same. Flags are in octal, as in termios.h.
+std::string settingsDiff(const termios& was, const termios& is) {
+    std::ostringstream s;
+    s << std::showbase << std::oct;
+    const auto flags = [&s](const char* name, tcflag_t a, tcflag_t b) {
+        if (a != b) s << name << " " << a << " -> " << b << "\n";
+    };
+    flags("c_iflag", was.c_iflag, is.c_iflag);
+    flags("c_oflag", was.c_oflag, is.c_oflag);
+    flags("c_cflag", was.c_cflag, is.c_cflag);
+    flags("c_lflag", was.c_lflag, is.c_lflag);
+    s << std::dec;
+    for (std::size_t i = 0; i < NCCS; ++i) {
+        const int a = was.c_cc[i];
+        const int b = is.c_cc[i];
+        if (a != b) s << "c_cc[" << i << "] " << a << " -> " << b << "\n";
+    }
+    return s.str();
+}
 
 // The program on a pseudo-terminal of this process, so that the test is its parent.
 class PtyRun {
 public:
-    PtyRun() {
+    // adjust, when given, alters the terminal's settings before the program starts.
+    explicit PtyRun(void (*adjust)(termios&) = nullptr) {
         master_ = posix_openpt(O_RDWR | O_NOCTTY);
         if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) return;
         const std::string slave = ptsname(master_);
@@ -30,6 +55,15 @@
         size.ws_row = 25;
         size.ws_col = 80;
         ioctl(master_, TIOCSWINSZ, &size);
+        // Kept open here, so that the settings can still be read when the program has ended.
+        slave_ = open(slave.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+        if (slave_ < 0 || tcgetattr(slave_, &before_) != 0) return;
+        if (adjust != nullptr) {
+            adjust(before_);
+            // Read again: the settings that count are those the terminal has accepted.
+            if (tcsetattr(slave_, TCSANOW, &before_) != 0 || tcgetattr(slave_, &before_) != 0)
+                return;
+        }
         dir_ = scratch_.path();
         pid_ = fork();
         if (pid_ == 0) {
@@ -51,6 +85,7 @@
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
+        if (slave_ >= 0) close(slave_);
         if (master_ >= 0) close(master_);
     }
     PtyRun(const PtyRun&) = delete;
@@ -80,6 +115,14 @@
     }
     const std::string& output() const { return output_; }
 
+    // How the terminal's settings differ now from those before the start; empty when they do
+    // not (see settingsDiff).
+    std::string changedSettings() const {
+        termios now{};
+        if (tcgetattr(slave_, &now) != 0) return "the settings cannot be read";
+        return settingsDiff(before_, now);
+    }
+
     // The raw wait status once the program has ended, or -1 on timeout.
     int waitForEnd(std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
         const auto until = std::chrono::steady_clock::now() + timeout;
@@ -96,6 +139,8 @@
 
 private:
     int master_ = -1;
+    int slave_ = -1;
+    termios before_{}; // the settings the program found at its start
     pid_t pid_ = -1;
     bool reaped_ = false;
     test_support::ScratchDir scratch_{"korv-sig-"};
@@ -115,6 +160,8 @@
         PtyRun run;
         ASSERT_TRUE(run.started());
         ASSERT_TRUE(run.waitForOutput("COBOL code generator")) << run.output();
+        // Curses has changed the settings by now; otherwise the check at the end shows nothing.
+        EXPECT_NE(run.changedSettings(), "");
         const std::size_t before = run.output().size();
         if (c.typed)
             run.type("\x03");
@@ -130,7 +177,24 @@
         // Leaving the alternate screen of xterm is the last thing curses sends.
         EXPECT_TRUE(run.waitForOutput("\x1b[?1049l", before, std::chrono::seconds(1)))
             << run.output().substr(before);
-    }
+        EXPECT_EQ(run.changedSettings(), "");
+    }
+}
+
+// The settings that come back are those the user had, not the defaults of a new terminal.
+TEST(SignalStatus, SettingsTheUserHadAlteredComeBack) {
+    PtyRun run([](termios& t) {
+        t.c_iflag &= ~static_cast<tcflag_t>(IXON); // stty -ixon
+        t.c_cc[VERASE] = '\b';                     // stty erase ^H
+    });
+    ASSERT_TRUE(run.started());
+    ASSERT_TRUE(run.waitForOutput("COBOL code generator")) << run.output();
+    EXPECT_NE(run.changedSettings(), "");
+    ASSERT_EQ(kill(run.pid(), SIGTERM), 0);
+    const int raw = run.waitForEnd();
+    ASSERT_NE(raw, -1) << "the program did not end";
+    EXPECT_TRUE(WIFSIGNALED(raw) && WTERMSIG(raw) == SIGTERM) << "wait status " << raw;
+    EXPECT_EQ(run.changedSettings(), "");
 }
 
 } // namespace
